Looking up a GL context handle, or the handle of the current context, walks the list of live contexts, so these calls get slower as more contexts exist. Deleting a context walks that list too. `wglMakeCurrent` also searches for the window on every call, even when the context is made current on the window it was created on. Programs may make these calls many times per frame. We want their lookup cost to stay roughly constant however many contexts are live, and no window search in that common case. Results, including those for null and deleted handles, must stay the same.

The live contexts sit in `g_contexts`, a plain vector of `ContextRecord` pointers, and the lookups here are loops over it. `FindContext` compares the handle with each element until one matches, and `wglGetCurrentContext` asks SDL for the current context and then compares it with `c->context` for each element. `wglDeleteContext` runs `std::remove` over the whole vector, although by then it already holds the record `c`, probably from an earlier `FindContext`.

The cause is that the vector has no index for either question asked of it. One question is whether a handle is still live, and the key there is the record's own address. The other is which record owns a given `SDL_GLContext`, and the key there is a field inside the record. Both are exact matches on a pointer, so a hash lookup suits both, and two small indexes can replace the vector entirely.

The handle lookup has a constraint I must keep. A caller may pass a handle that has already been deleted, and the existing loop copes because it compares addresses and never reads through the handle. The new lookup has to treat the handle purely as a key as well. That rules out storing a validity flag or a position in the record and reading it through the handle the caller passed, because the memory may already be freed.

The obvious tool is `std::unordered_map`. It would be correct, but it typically allocates a node for each entry and follows pointers to reach it. With the one or two contexts an ordinary program has, that could easily lose to the short vector scan it replaces. I prefer a small open-addressed table, `PointerIndex`, which keeps its key and record pairs together in one vector and uses linear probing. It costs more code than a standard container, but the class stays local and has only a few operations.

A sorted vector with binary search would be another option. It keeps the data compact, but lookups still grow with the number of contexts, if slowly, and each insertion and removal shifts elements. It would also need one order for handles and another for SDL contexts, so it saves no bookkeeping compared with two tables.

Addresses returned by the allocator are aligned, so their low bits are usually equal and make a poor hash. `Home` therefore multiplies the address by a large odd 64-bit constant and takes bits from the upper half of the product, masked to the table size. The size is always a power of two: it starts at 8 slots and doubles whenever an insertion would leave the table more than half full. Four contexts fit in the first 8 slots, and the fifth grows the table to 16. Because at least half the slots are free, a probe always ends at a free one.

Removal is the delicate part of linear probing. If a slot were simply cleared, an entry stored further along the same run could become unreachable. `Erase` therefore walks on from the hole and moves an entry back when its home slot lies at or before the hole, measuring distances modulo the table size so that runs wrapping past the end work too. Suppose A and B both have home slot 2 and occupy slots 2 and 3, while C has home slot 3 and sits in slot 4. Erasing A moves B to slot 2 and C to slot 3, then clears slot 4. This leaves no tombstones, so repeatedly creating and deleting contexts does not degrade the table.

Null needs care because a null key marks a free slot. When `Find` is given null, `Locate` stops at a free slot, whose record is null as well, so the answer is `nullptr`. That matches `FindContext` today and also matches `wglGetCurrentContext` when SDL reports no current context, where the `current &&` test rejects every element. A table that has never held anything has no slots at all, so `Find` checks for that before it computes a position.

Take three live contexts with the third one current. Today `wglGetCurrentContext` compares it with the first, the second and then the third before it returns. With the new index it computes one home slot in an 8-slot table and normally finds the record there or in a neighbouring slot. With thirty contexts the present loop may need thirty comparisons, whereas the table has 64 slots and its probe runs stay short. If an SDL context that this layer did not create is current, both versions return `nullptr`.

`wglMakeCurrent` has a second cost, the call to `FindSurface(hdc)` on every use. The record already names the window its context was made on, and `MakeContext` raises that window's `contexts` count. The platform layer's rule is that a window's surface stays until the last context made on it is deleted, even after the window is destroyed. So when `c` is live and `hdc` equals `c->surface`, the surface is known to exist, and searching for it can only return the same pointer.

I therefore check `c` first and call `FindSurface` only when `hdc` names some other window. For a context made on window A, passing A goes straight to SDL with A's `window`. Passing window B still goes through the search, and a null or stale `hdc` does too, because it cannot equal the surface of a live context. The application's GL context class uses this common pairing, since it makes its context current on the same `m_hdc` it was created with. For a program with a single context, this skipped search is the main saving, because a scan over one element is already cheap.

I considered skipping the SDL call when the requested pair is already current, but I leave it alone. SDL keeps its own view of the current window and context, and a second check here would add a rule that has to stay in step with it. The return value also keeps coming from SDL, exactly as it does now.

The two indexes must always agree. `MakeContext` enters a new record in both, and `wglDeleteContext` takes it out of both before the record is freed. The removal by SDL context matters because SDL may hand out the same pointer for a later context, and a stale entry would then lead to a freed record. `CountLiveContexts` reads the count of the handle index, since every record has a distinct address. It keeps its `int` result, and the tests already compare it before and after contexts are made and deleted.

Further tests should create more than four contexts so that a table grows, then delete them in mixed order and check after each deletion that the remaining handles can still be made current and are returned by `wglGetCurrentContext`. They should also check that a deleted handle and a null `hdc` with a live context are refused. A context made current on a destroyed window, while that context still keeps the surface alive, should succeed as it does today. I would avoid asserting timings, because they depend on the machine and on the driver.

@@ -1,6 +1,7 @@
 /*
- * Provides the WGL context calls on top of SDL: each HGLRC is a ContextRecord kept in g_contexts
- * and tied to the WindowRecord it was made on, which counts its contexts. A window's pixel format
+ * Provides the WGL context calls on top of SDL: each HGLRC is a ContextRecord, indexed by handle in
+ * g_byHandle and by SDL context in g_byContext so that neither lookup walks the live contexts. It is
+ * tied to the WindowRecord it was made on, which counts its contexts. A window's pixel format
  * must be set, once, to fix buffering, depth and stencil before a context can be made. Creation
  * rebuilds SDL's attribute request from those values and restores whatever context was current.
  * Deleting a context lowers the window's count and lets the window release its surface once it has
@@ -12,6 +13,8 @@
 #include "WindowRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Win32 {
@@ -25,15 +28,94 @@
 
 namespace {
 
-std::vector<ContextRecord*> g_contexts;
+// Context records found by a pointer: a hash table with linear probing, its entries side by side in
+// one vector. The key is only compared, never followed, so a stale pointer is safe to look up.
+class PointerIndex
+{
+public:
+    // The record entered under the key, or null; a null key is never found.
+    ContextRecord* Find(const void* key) const
+    {
+        return m_slots.empty() ? nullptr : m_slots[Locate(key)].record;
+    }
+
+    // The key must be neither null nor in the table yet.
+    void Insert(const void* key, ContextRecord* record)
+    {
+        // At least half of the slots stay free, which keeps the probe runs short.
+        if (2 * (m_count + 1) > m_slots.size())
+            Grow();
+        m_slots[Locate(key)] = Slot{key, record};
+        ++m_count;
+    }
+
+    // The key must be in the table.
+    void Erase(const void* key)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t hole = Locate(key);
+        // Later entries of the run move back into the hole, unless that would put them before their
+        // home slot; so no probe stops early and no marker is left behind.
+        for (std::size_t i = Next(hole); m_slots[i].key; i = Next(i)) {
+            if (((i - Home(m_slots[i].key)) & mask) >= ((i - hole) & mask)) {
+                m_slots[hole] = m_slots[i];
+                hole = i;
+            }
+        }
+        m_slots[hole] = Slot();
+        --m_count;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+private:
+    // Both null in a free slot.
+    struct Slot
+    {
+        const void* key;
+        ContextRecord* record;
+    };
+
+    // Where the search for a key starts. Addresses share their low bits, so they are mixed first.
+    std::size_t Home(const void* key) const
+    {
+        const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(key) * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(mixed >> 32) & (m_slots.size() - 1);
+    }
+
+    std::size_t Next(std::size_t i) const { return (i + 1) & (m_slots.size() - 1); }
+
+    // The slot holding the key, or the free slot that ends its probe run.
+    std::size_t Locate(const void* key) const
+    {
+        std::size_t i = Home(key);
+        while (m_slots[i].key && m_slots[i].key != key)
+            i = Next(i);
+        return i;
+    }
+
+    // The size stays a power of two, as the masks need.
+    void Grow()
+    {
+        std::vector<Slot> old(m_slots.empty() ? 8 : 2 * m_slots.size());
+        old.swap(m_slots);
+        for (const Slot& s : old)
+            if (s.key)
+                m_slots[Locate(s.key)] = s;
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_count = 0;
+};
+
+// Every live context is in both.
+PointerIndex g_byHandle;
+PointerIndex g_byContext;
 
 // A handle is used only while it is in the registry, so a deleted one is no longer found.
 ContextRecord* FindContext(HGLRC context)
 {
-    for (ContextRecord* c : g_contexts)
-        if (c == context)
-            return c;
-    return nullptr;
+    return g_byHandle.Find(context);
 }
 
 // SDL makes a new context current; the system's calls leave the current one alone.
@@ -70,7 +152,8 @@
         return nullptr;
     ContextRecord* record = new ContextRecord{context, surface};
     ++surface->contexts;
-    g_contexts.push_back(record);
+    g_byHandle.Insert(record, record);
+    g_byContext.Insert(context, record);
     return record;
 }
 
@@ -78,7 +161,7 @@
 
 int CountLiveContexts()
 {
-    return static_cast<int>(g_contexts.size());
+    return static_cast<int>(g_byHandle.Count());
 }
 
 HDC GetWindowDC(HWND hwnd)
@@ -155,7 +238,9 @@
     if (SDL_GL_GetCurrentContext() == c->context)
         SDL_GL_MakeCurrent(nullptr, nullptr);
     SDL_GL_DeleteContext(c->context);
-    g_contexts.erase(std::remove(g_contexts.begin(), g_contexts.end(), c), g_contexts.end());
+    // SDL may give the same pointer to a later context, so both entries go.
+    g_byContext.Erase(c->context);
+    g_byHandle.Erase(c);
     // The window is read out before the record is freed, since its count is updated afterwards.
     WindowRecord* surface = c->surface;
     delete c;
@@ -170,19 +255,20 @@
     if (!context)
         return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
     ContextRecord* c = FindContext(context);
-    WindowRecord* w = FindSurface(hdc);
-    if (!c || !w)
+    if (!c)
+        return 0;
+    // A live context keeps the surface it was made on, so only another window has to be searched
+    // for.
+    WindowRecord* w = hdc == c->surface ? hdc : FindSurface(hdc);
+    if (!w)
         return 0;
     return SDL_GL_MakeCurrent(w->window, c->context) == 0;
 }
 
 HGLRC wglGetCurrentContext()
 {
-    const SDL_GLContext current = SDL_GL_GetCurrentContext();
-    for (ContextRecord* c : g_contexts)
-        if (current && c->context == current)
-            return c;
-    return nullptr;
+    // With no context current the key is null, which is never found.
+    return g_byContext.Find(SDL_GL_GetCurrentContext());
 }
 
 BOOL SwapBuffers(HDC hdc)
